Renaming yourself while no call is connected gets no answer from the simulated service, so a client waiting for the result waits forever. A blank name is accepted, and the streams then carry it. A refused meeting-control question returns code 1 with an empty message, so an idle client and a wrong number look the same.

Answer a rename outside a connected call with code 1 and a reason, and refuse a blank name with 3069, keeping the old one. Log the code of each rename answer. Give refused control questions a reason too, keeping code 1 and their existing log line.

The rename task on the worker leaves early when the phase is not Connected. That return comes before onSetUserNameInMeetingResult, so the client gets neither a success nor a failure. A real service would answer such a request, and a client that disables its dialog until the result arrives can never be tested against this case. The control question in the same file already behaves better, because it fills in a result code and calls back whatever the phase is.

The second gap is the name itself. In a connected call, renameSelf stores whatever it is given in localName and reports success. setUserNameInMeeting turns a missing text4 into an empty string, so a null name ends up, most likely, as an empty localName. I treat a name made only of spaces, tabs or line breaks the same way, since it looks just as empty on a tile.

The third gap is in the control answer. One condition covers an unconnected phase, a missing meeting and a different number, and each sets only resultCode to 1. The record has a message field that stays empty, so the client cannot tell whether it asked too early or about the wrong meeting. I split that condition in two and give each branch its own reason. The code stays 1 in both, because a client may already test for it, and the line logged for the control answer keeps its format.

For the codes, I reuse what the program already has. Code 1 is the existing refusal for a meeting that is not in progress, so a rename outside a call fits it. The stand-in's settings answer a refused profile name with 3069, so a refused meeting name should carry the same number rather than a new one. Both answer records have resultCode and message, so a small template can fill either of them. Writing the two assignments in every branch would work as well, but a branch could then easily end up with a code and no text.

I considered checking the name in setUserNameInMeeting before anything is posted. That would put the refusal on the requesting thread, or require a second way to answer, while callbacks belong on the worker. The phase also has to be read under the lock when the task runs, since requests are handled in order and a hang-up may be queued ahead of the rename. Keeping both checks in the posted task gives one place that decides and one callback per request. The phase is checked first, so a blank name outside a call gets code 1 and not 3069.

Take a rename to "Ann" while idle. Today the task returns and nothing is called back; afterwards the client receives code 1 with "no meeting in progress". Take a rename to "  " in a connected call where localName is "Ann". Today localName becomes two spaces and the result code is 0; afterwards the code is 3069, the reason is "the name is blank" and localName is still "Ann". A rename to "Bob" in that call gives code 0 and an empty message both before and after, and the streams are reported again.

For the control question, suppose the call in progress has number "1001" and the client asks about "2002". Both versions answer code 1, but the message changes from empty to "another meeting is in progress". Asking about "1001" while idle gives code 1 with "no meeting in progress". The stream report after a rename must run only on success, because a refusal changes nothing that the streams carry.

A test should pin down that each rename produces exactly one result callback, including while idle and while connecting, and that a refused name leaves the next stream list unchanged. It should also check both control reasons alongside code 1. The new log line for renames uses its own wording, so a test that searches for the existing request line should not match it. Whether the client shows the message text to the user still has to be checked, so I keep the reasons short and plain.

@@ -4,26 +4,55 @@
 
 // The user's own name in a meeting, the user's meeting-control right and
 // far-end camera control, logged for the tests that read the stand-in's log.
+// A refused rename or control question is answered with a code and the reason.
+
+namespace {
+
+// No meeting is in progress, or not the one asked about.
+constexpr int kNotInMeeting = 1;
+// The service's code for a name it refuses, the same as for profile changes.
+constexpr int kNameRefused = 3069;
+
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Turns `answer`, a result record with a code and a message, into a refusal.
+template <typename Answer> void refuse(Answer& answer, int code, const char* reason)
+{
+    answer.resultCode = code;
+    answer.message = KorvSDK::ZkString(reason);
+}
+
+} // namespace
 
 void StandInMeeting::renameSelf(const std::string& name)
 {
     m_worker.post([this, name] {
         const int generation = _generation();
+        KorvSDK::ZkBaseResult result;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_state.phase != Phase::Connected)
-                return;
-            m_state.localName = name;
+                refuse(result, kNotInMeeting, "no meeting in progress");
+            else if (isBlank(name))
+                refuse(result, kNameRefused, "the name is blank");
+            else
+                m_state.localName = name;
         }
-        KorvSDK::ZkBaseResult result;
+        m_log("rtcsdk: name in meeting code=" + std::to_string(result.resultCode));
         m_callbacks->onSetUserNameInMeetingResult(result);
-        _postInCall(generation, 0, [this] { _reportStreams(); });
+        // A refusal leaves the streams as they were.
+        if (result.resultCode == 0)
+            _postInCall(generation, 0, [this] { _reportStreams(); });
     });
 }
 
 void StandInSdk::setUserNameInMeeting(const char* text1, const char* text2, const char* text3,
                                       const char* text4, const char* text5)
 {
+    // A missing name goes on as an empty one, which is refused like any blank name.
     const std::string name = text4 ? text4 : "";
     _logLine(std::string("rtcsdk: setUserNameInMeeting meetingId=") + (text1 ? text1 : "") +
              " number=" + (text2 ? text2 : "") + " uri=" + (text3 ? text3 : "") + " name=" + name +
@@ -45,8 +74,10 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Only the meeting in progress is known; any other number is refused.
-            if (m_state.phase != Phase::Connected || !m_state.meeting || number != m_state.number) {
-                info.resultCode = 1;
+            if (m_state.phase != Phase::Connected || !m_state.meeting) {
+                refuse(info, kNotInMeeting, "no meeting in progress");
+            } else if (number != m_state.number) {
+                refuse(info, kNotInMeeting, "another meeting is in progress");
             } else {
                 // The owner of the room, or the user the scenario names chairman, may control it.
                 info.canControlMeeting =
